The checks of the game's screens report an unset reference in four places: the menu's levelText, GameUI's buttonUvorotAttack and UronImage, and the result panels. Each spells out the same "Class.field: not set (purpose)" message by hand, so the wording or the class name can drift when a field is added or renamed. State that rule once and use it for these references. The faults must keep their texts, objects and order.

Four statements apply one rule: a reference the screen needs must be set, and if it is not, the fault goes on the screen's own object with the text class, dot, field, ": not set", and the purpose in brackets. levelText, buttonUvorotAttack and UronImage each do it with a full literal. The Victory and Loss loop does it a fourth time, building the text from "FinishjUI." and a name. Nothing ties the class name in those literals to the class being checked, so a copied line can easily name the wrong screen.

I want one small template, requiredRef, that takes the scene, the owning screen, the reference, the field name and the purpose. It reports the fault when the reference is empty and returns the target or null. Returning the pointer matters for the result panels, which go on to look at activeSelf(). It also matches how screen<T> already behaves: fault when missing, otherwise hand back the thing found. The class part of the message comes from S::className(), which IRONROAD_CLASS derives from the class's own name, so MenuUI, GameUI and FinishjUI give exactly the prefixes written today.

I considered finding the field name through the class registry so that it would not have to be passed. That would need a lookup by value or by member pointer that the registry does not offer, and a string beside the reference is easy to read. I also considered using classInfo() on the object, but a class derived from a screen would then change the message, whereas the static type keeps the current text.

The result panels carry a second rule, that they must be authored off. Today a loop over two pairs of a name and a pointer to a reference exists only to run that body twice. With the unset case handled by the shared helper, the body shrinks to one condition, so I make it checkResultPanel and call it for Victory and then Loss. The order of faults stays Victory first, and an active panel is still reported on the panel itself, not on the screen. The restart button check keeps using at, so that local stays.

With a menu whose levelText is empty, the present code reports "MenuUI.levelText: not set (the level number)" on the menu's object, and the new code composes the same string from "MenuUI", "levelText" and "the level number". With Victory unset and Loss set but active, both versions give "FinishjUI.Victory: not set (the result panel)" on the screen, then "FinishjUI.Loss: the panel must be authored off (the result switches it on)" on the Loss panel. A panel that is set and inactive yields no fault either way.

One detail needs care: the three simple checks test the reference with operator!, while the panel check uses get(). The helper uses get() for all of them. The two should agree, since a reference that reads null is presumably also false, but that is worth confirming in Ref. A missing screen still yields a null pointer from screen<T>, so the helper is never reached for it. A test should pin the exact text and the reported object for each of the five references when unset, plus the active panel case, because the message texts are what must not move.

@@ -15,6 +15,15 @@
 
 using engine::validation::objectsWith;
 
+/// What a reference of the screen `owner` names; a fault on the screen when it is not set.
+/// `purpose` tells the author what belongs there.
+template <class S, class T>
+const T* requiredRef(engine::SceneCheck& scene, const S& owner, const engine::Ref<T>& ref, const char* field, const char* purpose) {
+    const T* target = ref.get();
+    if (!target) scene.fault(owner.object(), S::className() + "." + field + ": not set (" + purpose + ")");
+    return target;
+}
+
 /// The first screen of class T in the scene (active or not); a scene fault when there is none.
 template <class T> const T* screen(engine::SceneCheck& scene) {
     auto found = objectsWith<T>(scene.roots(), false);
@@ -22,15 +31,17 @@
     return found.empty() ? nullptr : found.front()->template find<T>();
 }
 
+/// A result panel is set and authored off.
+void checkResultPanel(engine::SceneCheck& scene, const FinishjUI& result, const engine::Ref<engine::SceneObject>& ref, const char* field) {
+    const engine::SceneObject* panel = requiredRef(scene, result, ref, field, "the result panel");
+    if (panel && panel->activeSelf())
+        scene.fault(*panel, std::string("FinishjUI.") + field + ": the panel must be authored off (the result switches it on)");
+}
+
 void checkResultScreen(engine::SceneCheck& scene, const FinishjUI& result) {
     const engine::SceneObject& at = result.object();
-    for (auto [name, panel] : {std::pair{"Victory", &result.Victory}, std::pair{"Loss", &result.Loss}}) {
-        const engine::SceneObject* p = panel->get();
-        if (!p)
-            scene.fault(at, std::string("FinishjUI.") + name + ": not set (the result panel)");
-        else if (p->activeSelf())
-            scene.fault(*p, std::string("FinishjUI.") + name + ": the panel must be authored off (the result switches it on)");
-    }
+    checkResultPanel(scene, result, result.Victory, "Victory");
+    checkResultPanel(scene, result, result.Loss, "Loss");
     bool restart = false;
     for (const engine::SceneObject* b : objectsWith<engine::Button>(scene.roots(), false)) {
         const engine::Button& button = *b->find<engine::Button>();
@@ -44,11 +55,11 @@
 
 void checkGameScreens(engine::SceneCheck& scene) {
     if (!scene.facts<GameScene>().isGame) return;
-    if (const MenuUI* menu = screen<MenuUI>(scene); menu && !menu->levelText)
-        scene.fault(menu->object(), "MenuUI.levelText: not set (the level number)");
+    if (const MenuUI* menu = screen<MenuUI>(scene))
+        requiredRef(scene, *menu, menu->levelText, "levelText", "the level number");
     if (const GameUI* ui = screen<GameUI>(scene)) {
-        if (!ui->buttonUvorotAttack) scene.fault(ui->object(), "GameUI.buttonUvorotAttack: not set (the dodge prompt)");
-        if (!ui->UronImage) scene.fault(ui->object(), "GameUI.UronImage: not set (the hit overlay)");
+        requiredRef(scene, *ui, ui->buttonUvorotAttack, "buttonUvorotAttack", "the dodge prompt");
+        requiredRef(scene, *ui, ui->UronImage, "UronImage", "the hit overlay");
     }
     if (const FinishjUI* result = screen<FinishjUI>(scene)) checkResultScreen(scene, *result);
 }
